The users screen's rule tests leave some stated rules unpinned. The case meant to show that accented letters count uses a password that also has plain letters, and no accented password is checked for a length counted in characters rather than bytes. The rights grid is tested with a single stored row in which three of the five rights share one value, so mixed-up rights would go unnoticed. Please cover accented-only letters, a too-short accented password, and a grid whose stored rows arrive in another order and include an unlisted module, with all five rights told apart.

The case labelled "accented letters count" uses ñandú123, which holds the plain letters n, a and d besides ñ and ú. A letter check that knew only a to z would still find a letter there and return 0. The case therefore passes whether or not accented letters count, although its label claims exactly that. A password such as áéíóúñ12 settles it: it has eight characters, its two digits are 1 and 2, and each of its letters is accented. The expected result is 0, while a check limited to plain letters would give 2851.

Length has a similar gap with accented text. ñandú12 has seven characters but takes nine bytes in UTF-8, because ñ and ú take two bytes each. The header states the minimum in characters, and validaClave receives QString values, so the right answer is 2851. A rule that measured a UTF-8 copy would see nine and accept the password. Both entries are the same in each new case, so neither a mismatch nor an empty entry can decide the result, and the message depends on the strength rule alone.

The grid test stores one row, for group 2 and module 8, with EJECUCION and REPORTES true and ALTAS, MODIFICACION and BAJAS false. If rejillaPermisos copied BAJAS into ALTAS, that row would give the same grid, since both flags are false. Exchanging EJECUCION and REPORTES would be just as invisible. With a single stored row, the test also cannot tell whether the lookup goes past the first row or copes with rows in another order than the module list.

I want three listed modules that each have a stored row, with flags chosen so that no two rights have the same pattern across the three. Group 1 module 1 gets EJECUCION and BAJAS, group 2 module 8 gets ALTAS, BAJAS and REPORTES, and group 2 module 1 gets MODIFICACION and REPORTES. If ALTAS and BAJAS were exchanged, the first grid row would read true true false false false instead of true false false true false. Module 1 appears under both groups with different flags, so a match on ID_MODULO alone would also show up.

The rows are stored in the reverse of the list order, with a row for group 2 module 4 between them that grants everything and belongs to no listed module. The header promises one grid row per module of the list, in list order, so that stored row must not appear. Comparing the whole dump pins the order, the number of rows and the values together. I pass dump the field names explicitly, because the point is that each flag sits under its own name. The names should hold, since the screen saves the grid through GuardaPermisos, which expects the same fields as ObtenPermisos.

Four more stored rows written out one setValue at a time would bury the flags that matter. A small helper, agregaPermiso, takes the record set, the group, the module and the five flags in column order, and does the addNew, setValue and update calls. The existing grid test can use it too, with the arguments 2, 8, true, false, false, false, true, so it stores the same row as before. I considered putting the extra rows into that test, but it is about modules without a row being granted everything, and a separate test says more clearly what failed.

I leave out two neighbouring questions. A NULL right in a stored row is described as denied when rights are saved, but nothing says how the grid displays it. Likewise, which message wins when a password is both weak and typed differently is only suggested by the order in which the header lists the messages. The new expectations stay with what the header and the existing comments state, so they should hold with the rules as they stand.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one stored rights row; the flags come in the order of the columns.
+void agregaPermiso(RecordSet& guardados, int grupo, int modulo, bool ejecucion, bool altas, bool modificacion,
+                   bool bajas, bool reportes)
+{
+    guardados.addNew();
+    guardados.setValue(u"ID_GRUPO", grupo);
+    guardados.setValue(u"ID_MODULO", modulo);
+    guardados.setValue(u"EJECUCION", ejecucion);
+    guardados.setValue(u"ALTAS", altas);
+    guardados.setValue(u"MODIFICACION", modificacion);
+    guardados.setValue(u"BAJAS", bajas);
+    guardados.setValue(u"REPORTES", reportes);
+    guardados.update();
+}
 
 // validaClave returns 0 or the message that refuses the pair. Empty gives 2168 and a mismatch
 // gives 2850, while fewer than eight characters or a missing letter or digit gives 2851. Accented
@@ -26,6 +41,8 @@
         {"no letter", QStringLiteral("12345678"), QStringLiteral("12345678"), 2851},
         {"eight with letters and digits", QStringLiteral("martil42"), QStringLiteral("martil42"), 0},
         {"accented letters count", QStringLiteral("ñandú123"), QStringLiteral("ñandú123"), 0},
+        {"accented letters alone count", QStringLiteral("áéíóúñ12"), QStringLiteral("áéíóúñ12"), 0},
+        {"seven characters in nine bytes", QStringLiteral("ñandú12"), QStringLiteral("ñandú12"), 2851},
         {"case matters when repeating", QStringLiteral("Martillo42"), QStringLiteral("martillo42"), 2850},
     };
     for (const auto& c : cases)
@@ -38,15 +55,7 @@
 TEST(ReglasUsuariosTest, TheRightsGridShowsEveryModuleAndGrantsWhatHasNoRow)
 {
     RecordSet guardados(clsSrvUsuarios::columnasPermisos());
-    guardados.addNew();
-    guardados.setValue(u"ID_GRUPO", 2);
-    guardados.setValue(u"ID_MODULO", 8);
-    guardados.setValue(u"EJECUCION", true);
-    guardados.setValue(u"ALTAS", false);
-    guardados.setValue(u"MODIFICACION", false);
-    guardados.setValue(u"BAJAS", false);
-    guardados.setValue(u"REPORTES", true);
-    guardados.update();
+    agregaPermiso(guardados, 2, 8, true, false, false, false, true);
     // The grid has one row per listed module, in list order. A stored row for the same group and
     // module supplies its five flags, and any pair without one, such as group 1 on module 8, gets
     // every flag true.
@@ -59,4 +68,25 @@
               "1 8 Otro true true true true true");
 }
 
+// The stored rows come in another order than the list, and one is for a module that is not listed. No two
+// rights have the same values over the three listed modules, so a mixed-up pair shows.
+TEST(ReglasUsuariosTest, TheRightsGridFindsEachStoredRowAndKeepsTheRightsApart)
+{
+    RecordSet guardados(clsSrvUsuarios::columnasPermisos());
+    agregaPermiso(guardados, 2, 1, false, false, true, false, true);
+    agregaPermiso(guardados, 2, 4, true, true, true, true, true);
+    agregaPermiso(guardados, 2, 8, false, true, false, true, true);
+    agregaPermiso(guardados, 1, 1, true, false, false, true, false);
+    const RecordSet rejilla = ReglasUsuarios::rejillaPermisos({{1, 1, QStringLiteral("Herramientas")},
+                                                               {2, 8, QStringLiteral("Movimientos")},
+                                                               {2, 1, QStringLiteral("Salidas")}},
+                                                              guardados);
+    const QStringList campos{QStringLiteral("ID_GRUPO"),     QStringLiteral("ID_MODULO"), QStringLiteral("MODULO"),
+                             QStringLiteral("EJECUCION"),    QStringLiteral("ALTAS"),
+                             QStringLiteral("MODIFICACION"), QStringLiteral("BAJAS"),     QStringLiteral("REPORTES")};
+    EXPECT_EQ(dump(rejilla, campos),
+              "1 1 Herramientas true false false true false | 2 8 Movimientos false true false true true | "
+              "2 1 Salidas false false true false true");
+}
+
 } // namespace
